When the power-cut test for fwlog repair fails, its output is often too thin to work from. It doesn't say which kind of damage the log had. It drops what verify printed and how the killed repair ended. When the records left differ from those expected, the two lists can print identically, because gtest shortens long vectors.

A failure should name the damage, give the status and output of the fwlog runs involved, and show how far the log reaches against how far it should. A passing run should also report cuts and records left per kind of damage. The checks themselves stay as strict as they are.

The test runs the same rounds for two kinds of damage, chosen by `short_file`, but the only trace in the inner loop is "call N". A failure at call 7 therefore reads the same whether the second file is cut short or has another byte. Outside the inner loop there is no trace at all, so a failure of the uncut repair, of the bound on `expected.size()` or of `EXPECT_GT(calls, 10)` doesn't name the damage either. Someone who wants to repeat a failing round by hand first has to find out which log to build.

The second gap is the output of the programs. `left()` takes only `.status` from the verify run and throws the rest of the `run_result` away, although verify's own words probably say where the log is wrong. The uncut repair is treated the same way. The repair after the cut does add `again.err`, but not its standard output. The repair that is meant to be killed is reduced to `status != 0`, so a repair that exits by itself with status 1 counts as ended just like one that a signal stopped, and nothing in a later failure tells the two apart.

The third gap is the least obvious. `ASSERT_EQ(left(), expected)` compares two vectors of numbers that count up from 1, and gtest prints at most the first 32 elements of a container, followed by dots. Suppose `expected` holds 1 to 36 and a rerun leaves 1 to 33. Today both sides print as 1 to 32 and then dots, so the message says that two identical-looking lists differ. With the new message the same failure also says "left 33 records, 1 to 33; expected 36 records, 1 to 36", which shows at once that the last three are gone.

I add two small functions beside `program`. `told` turns a `run_result` into text with its status, standard output and standard error, and `span_of` gives the count and the two ends of a list of numbers. The ends are enough because `left()` already checks with `gap_in` that the numbers have no hole, and an empty list gets its own wording, since `front()` and `back()` are not defined for it. I could print every number instead, but a line of up to several dozen numbers is harder to compare than two pairs of ends.

For the damage I use a `SCOPED_TRACE` at the top of the outer loop rather than a message on each check. It then covers `make`, the uncut repair, the bounds, all the rounds and the count of calls, and it also reaches the checks inside `left()`, which has no knowledge of the damage. The killed repair gets a trace of its own right after it has run, so whatever fails later in that round shows how that repair ended. If a signal killed it, the status is 128 plus the signal number, for example 137 for signal 9. Its standard output may well be empty then, because buffered text dies with the process.

I consider requiring that the killed repair ends with exactly the status of a kill. That would be a new check, and it depends on how the preloaded library ends the process, which still has to be confirmed. Showing the status gives the reader the same information without that assumption, so `ended` keeps its present meaning: any status other than 0.

The summary at the end prints one total for both kinds of damage. I leave that line alone and print one more line per kind, with its number of cuts and the records each of them left. It comes after the rounds for that kind, and a failed `ASSERT` in the test body returns before it, so it doesn't claim a result for rounds that were abandoned.

No condition becomes weaker: verify must still give 0, both uncut repairs must still give 0, and the numbers must still equal `expected`. The one thing to watch is that `left()` is called once per round and its result kept, so that the comparison and the message speak of the same numbers. The test's own cases already pin down the behaviour, and the new text is only seen in a failure or in the summary.

@@ -12,6 +12,23 @@
 // Path of the fwlog program, run as a separate process for each repair and verify so that a kill
 // ends only that process and not the test.
 static const std::string program = KESTRO_BUILD_DIR "/bin/fwlog";
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+static std::string told(const std::string &run, const run_result &result)
+{
+    return run + " ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
+// How far numbers without a gap reach.  gtest prints only the first 32 elements of a vector,
+// which are the same in two logs that differ behind them.
+static std::string span_of(const std::vector<uint32_t> &numbers)
+{
+    if (numbers.empty())
+        return "no records";
+    return std::to_string(numbers.size()) + " records, " + std::to_string(numbers.front()) +
+           " to " + std::to_string(numbers.back());
+}
 
 class RepairPowerCut : public ::testing::Test {
   protected:
@@ -66,7 +83,8 @@
     {
         // The log must verify, and a writer must open and close on it, before its numbers are
         // read; gap_in gives "" when the numbers have no hole.
-        EXPECT_EQ(run_program({program, "verify", "-cfg", config_file}).status, 0);
+        const run_result verified = run_program({program, "verify", "-cfg", config_file});
+        EXPECT_EQ(verified.status, 0) << told("verify", verified);
         fwu_writer *writer = open_numbered_log(config_file);
         EXPECT_NE(writer, nullptr);
         EXPECT_EQ(fwu_writer_close(writer), 0);
@@ -86,9 +104,14 @@
         GTEST_SKIP() << disk.problem();
     int cuts = 0;
     for (const bool short_file : {false, true}) {
+        const std::string damage =
+            short_file ? "second log file cut short" : "second log file with another byte";
+        // Holds for all checks of this kind of damage, also those inside left().
+        SCOPED_TRACE(damage);
         ASSERT_NO_FATAL_FAILURE(make(short_file));
         // A repair without a kill gives the numbers that every killed-and-rerun repair must leave.
-        ASSERT_EQ(repair("").status, 0);
+        const run_result uncut = repair("");
+        ASSERT_EQ(uncut.status, 0) << told("repair without a cut", uncut);
         const std::vector<uint32_t> expected = left();
         // The bounds show that the damage cost some records but not all of the 60.
         ASSERT_GT(expected.size(), 15U);
@@ -99,15 +122,20 @@
         for (bool ended = true; ended; calls++) {
             SCOPED_TRACE("call " + std::to_string(calls + 1));
             ASSERT_NO_FATAL_FAILURE(make(short_file));
-            ended = repair("kill:" + std::to_string(calls + 1)).status != 0;
+            const run_result killed = repair("kill:" + std::to_string(calls + 1));
+            // Any status but 0 counts as the kill, so a failure behind it shows which it was.
+            SCOPED_TRACE(told("repair before the cut", killed));
+            ended = killed.status != 0;
             // Only a random part of the unwritten data reaches the disk before the cut; boot
             // brings back what the disk kept.
             disk.write_back_some(random);
             disk.cut();
             disk.boot();
             const run_result again = repair("");
-            ASSERT_EQ(again.status, 0) << again.err;
-            ASSERT_EQ(left(), expected);
+            ASSERT_EQ(again.status, 0) << told("repair after the cut", again);
+            const std::vector<uint32_t> numbers = left();
+            ASSERT_EQ(numbers, expected)
+                << "left " << span_of(numbers) << "; expected " << span_of(expected);
             fwu_ack ack;
             ASSERT_EQ(fwu_ack_read(disk.file("log"), ack), FWU_FOUND);
             EXPECT_TRUE(ack.lost);
@@ -116,6 +144,7 @@
         // The count covers both kinds of damage, so each one must have had more than ten calls to
         // end at.
         EXPECT_GT(calls, 10);
+        printf("%s: %d cuts, each left %s\n", damage.c_str(), calls, span_of(expected).c_str());
         cuts += calls;
     }
     printf("%d cuts under fwlog repair\n", cuts);
